The bench measures the game's frames beside 32 spinning workers and beside a heavy WebGL shader, but only one at a time. A page can do both at once, which loads the two processors hardest. Measure the game's frames in that case too, and leave the two existing measurements as they are.

Today `BM_HeavyShaderFrames` starts the page with `shade()`, and the spinning workers are started by `spin(count)`, which sends `Echo('up')` itself once its last worker has posted a message. The two loads are different in kind: the comment above the shader script says that its threads run in the browser's drawing process, while the workers are probably in the page's own process. Threads kept beneath the game in one process say little about both processes competing with it together, so I want a third benchmark that runs them in one page.

The difficulty is the answer. `OriginPage::ask` runs the frames until the page answers, so a start script should answer once, when all the work is under way. With `spin(32); shade()` there would be two answers, and the shader's would probably come first, before the workers are up. The busy measurement could then begin too early. I therefore give `spin` a second parameter, `then`, which it calls when the count is reached and which defaults to `() => Echo('up')`. I prefer this to a third script, which would repeat the worker code and the shader setup.

With `spin(32)`, the present script calls `Echo('up')` when `up` reaches 32, and the new one does the same through the default. With `spin(32, shade)`, the present script ignores the extra argument and answers with no shader running. The new one calls `shade` at the 32nd message, and the answer is left to `shade`. It can do that, because `BM_HeavyShaderFrames` already uses `shade()` as its whole start script.

Both scripts go into the page's head joined by a space, and each name stays its own function. If `shade` fails beside the workers, no answer comes, and I expect the shared function to report that the work did not start, as it should for the shader alone. The opening comment names the measured loads, so it has to mention the combined one. A run should show the same counters for the new benchmark as for the other two.

@@ -1,8 +1,8 @@
 // The game's frames on two processors while a page's 32 workers spin without end, or its WebGL shader works over
-// every pixel at every frame, against its frames in the same run while the page stands still: the workers and the
-// shaders' threads, put beneath everything else as they start, take only the time the game leaves. Each frame takes 4
-// ms of processor time of the game's own besides, as a window's drawing of a big stage and a page's pictures does; a
-// frame that did nothing would run whatever shares the processors.
+// every pixel at every frame, or both at once, against its frames in the same run while the page stands still: the
+// workers and the shaders' threads, put beneath everything else as they start, take only the time the game leaves.
+// Each frame takes 4 ms of processor time of the game's own besides, as a window's drawing of a big stage and a
+// page's pictures does; a frame that did nothing would run whatever shares the processors.
 #include "support/OriginPage.h"
 
 #include <benchmark/benchmark.h>
@@ -55,10 +55,12 @@
     cpu_set_t m_allowed{};
 };
 
+// Workers that loop without end. Once all of them run, `then` is called: it answers, unless another is given.
 const std::string spinScript =
-    "function spin(count) { const source = URL.createObjectURL(new Blob(['postMessage(0); for (;;) {}']));"
+    "function spin(count, then = () => Echo('up')) {"
+    " const source = URL.createObjectURL(new Blob(['postMessage(0); for (;;) {}']));"
     " let up = 0; for (let i = 0; i < count; ++i) new Worker(source).onmessage = () => {"
-    " if (++up === count) Echo('up'); }; }";
+    " if (++up === count) then(); }; }";
 
 // A WebGL canvas of 800 x 600 whose shader loops 2,000 times over every pixel, drawn at every animation frame: the
 // shaders run in SwiftShader's threads, in the browser's drawing process.
@@ -127,4 +129,10 @@
 }
 BENCHMARK(BM_HeavyShaderFrames)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Both at once: the shader starts when the workers run, and its answer is the page's only one.
+void BM_SpinningWorkersAndShaderFrames(benchmark::State& state) {
+    framesBesideTheBusyPage(state, spinScript + " " + shaderScript, "spin(" + std::to_string(workers) + ", shade)");
+}
+BENCHMARK(BM_SpinningWorkersAndShaderFrames)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
